The failed-allocation check in the SELECT tests runs every one of its statements inside a single test. If one statement does not run cleanly the first time, the statements after it are not checked at all, and no statement can be run alone. Each statement should be its own named test on fresh tables, with all present checks kept.

The check should also fail when no arena failure was ever answered with an error. After its failures, each statement must still run undisturbed and give its rows, since a sweep that disturbs nothing proves nothing.

The test `EveryFailedAllocationAnswersNoMemoryAndLeavesNothing` holds a table of fourteen statements and loops over it. For each statement it makes one undisturbed run to count heap allocations and arena blocks. It then repeats the statement once per count, with that allocation or block failing. The idea is sound, but the whole table shares one test body, one database and one verdict.

The first weakness is the `ASSERT_EQ` on the undisturbed run. It has to be fatal, because without an answer there is nothing to read and no count to sweep over. Inside a loop, however, a fatal check leaves the whole test function and not just the current pass. One bad statement therefore hides the result of everything behind it in the table.

Take the UNION statement, which is second in the table, and suppose its first run answers 0x2501. Under the present loop the test ends there, and the twelve statements after it, the joins and subqueries among them, are neither run nor reported. When each statement is a test of its own, the same failure costs only the sweep of the UNION statement. The other thirteen still run, and the output names the failing one `UnionWithoutDuplicates`.

The second weakness shows while working on a single statement. A sweep runs a statement hundreds of times or more, depending on how much it allocates, and there is no way to ask for just the full join by the nested loop. A test filter can only select the test as a whole. With named parameters the filter can end in `FullJoinByNestedLoop` and run that sweep alone.

I could replace the fatal check with `EXPECT_EQ` and a `continue`. That would keep the later statements alive, but it solves neither the filtering nor the shared database, and a crash in one statement would still take the rest with it. A value-parameterized suite is what the test library offers for this situation, so I use `TEST_P` with a fixture derived from `SelectTest`. The derived fixture inherits the tables, the database handle and the cleanup.

The table itself can stay almost as it is. It becomes the return value of `FailureCases()`, and each entry gains a name in front of its text. The entry type moves to namespace scope, because the fixture and the instantiation both need it. `Lines` is a protected alias of the query fixture, so the type at namespace scope spells out `std::vector<std::string>`, which is the same type. The expected rows are carried over unchanged, including the order dora before abel for the two copied answers.

The two lambdas become members. `Run` does what the first lambda did: it allocates the handle, arms the failure, prepares, sets the properties, executes, disarms and frees. `RunChecked` does what `failOne` did, and it now also returns the code it got. The order inside `Run` matters and has to stay. The failure is armed only after `QAllocQuery`, and both hooks are disarmed before `QFreeQuery`, so a count that was not reached cannot strike the cleanup.

Splitting the loop would quietly lose one thing. Today the undisturbed run of the second statement happens after the whole sweep of the first, on the same database. That shows, as a side effect, that the engine still works after many failures. With a fresh fixture per statement this evidence disappears, so I ask for it explicitly: after both sweeps the test calls `RunChecked(0, 0)` and expects `DBIERR_NONE`. The call also compares the rows and checks for leaks, abandoned blocks and an open session frame.

I expect that last run to pass without any change to the engine. The allocation count covers the whole undisturbed run, including the part before the failure is armed, so the highest counts of a sweep probably strike nothing already and give the right rows. The final run asks for the same outcome without depending on where the counts end.

There is also a gap in what a sweep accepts. `failOne` is content with either outcome: the right rows, or 0x2501 with nothing left behind. That tolerance is right for a single count, because the core may cope with a failed allocation of its own. Across a whole sweep it means that a hook which had stopped working would go unnoticed.

As an example, suppose `TestFailArenaBlock(1)` no longer made anything fail. The run with block count 1 would answer `DBIERR_NONE`, its rows would match, and so would those of every other count, so the present test passes without having tested an arena failure. With the new code the counter `refused` stays at 0, and `EXPECT_GT(refused, 0u)` reports it. If only the first block fails and the prepare answers 0x2501, `refused` is 1 and the check holds.

I make that demand for the arena sweep and not for the core sweep. The engine's allocator promises that a block it cannot give is raised as 0x2501 and never returned as null, so a sweep over more than fifty blocks must meet at least one refusal. For the core's heap the comment on the test explicitly allows the failure to be tolerated. I do not want a new check to rest on how much the core happens to tolerate.

The parameter also needs a printer. Without one, the test library falls back to dumping the bytes of the struct, pointers included, which is unreadable and may differ between runs. `PrintTo` writes the case's name, which needs `<ostream>`. The names use only letters, because the library accepts just letters, digits and underscores in a parameter's name. The parameter of the naming lambda is called `testCase` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Two consequences remain. The test's full name changes, so a filter written for the old one under `SelectTest` has to name `SelectFailureTest` instead. The tables are also built fourteen times instead of once, which should be small beside the sweeps themselves. Each statement now starts its counting run on a fresh database instead of one used by its predecessors. The first statement already works that way today, so I expect the leak check to hold for the others too, since the undisturbed run still comes before any mark that leaks are counted from is taken.

@@ -1,9 +1,11 @@
 // SELECT statements prepared and run through the exports over desktop tables: the rows and their
 // order for each clause, parameters, the answer's name, type and read-only copy, the statements
-// execution refuses, and failed allocations from prepare to the end of execution.
+// execution refuses, and failed allocations from prepare to the end of execution, swept in one test
+// for each statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -566,142 +568,195 @@
     EXPECT_EQ(Rows("SELECT f, COUNT(*) FROM zeros GROUP BY f"), (Lines{"0|3", "1.5|1"}));
 }
 
-// Every allocation from prepare to the end of execution can fail, on the core's heap or in the
-// statement's arena: the call answers 0x2501 (or, where the core's own work tolerates the
-// failure, the right rows) and, once the statement is freed, nothing is left allocated.
-TEST_F(SelectTest, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing) {
+// A statement whose allocations are made to fail, and the rows it gives when none does.
+struct FailureCase {
+    // Names the statement's test, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* text;
+    // Null leaves the answer type at its default.
+    const char* answerType;
+    std::vector<std::string> expected;
+    // Set for the two statements read through one range per value. Their rows follow the values as
+    // written, 4 before 1, so dora comes before abel; the repeated 4 in the IN list gives dora only
+    // once.
+    bool copy = false;
+};
+
+// Without this, gtest would print the bytes of the struct, which hold addresses.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> FailureCases() {
     // A selection with a computed column sorted; a UNION of two members removing duplicates;
     // a plain column translated into a KOREX answer; columns named apart; grouping with HAVING
     // and a DISTINCT aggregate; aggregation without groups; the table's cursor under a key range
     // and a core filter as the answer; a copied answer read one range per value; a correlated
     // EXISTS beside an IN list; a quantified comparison, a scalar subquery and a scan of a
     // subquery's answer.
-    struct {
-        const char* text;
-        // Null leaves the answer type at its default.
-        const char* answerType;
-        Lines expected;
-        // Set for the two statements read through one range per value. Their rows follow the
-        // values as written, 4 before 1, so dora comes before abel; the repeated 4 in the IN list
-        // gives dora only once.
-        bool copy = false;
-    } const cases[] = {
-        {"SELECT name, salary * 2 AS twice FROM emp WHERE dept LIKE 'd%' AND bonus > 1 "
+    return {
+        {"ComputedColumnSorted",
+         "SELECT name, salary * 2 AS twice FROM emp WHERE dept LIKE 'd%' AND bonus > 1 "
          "ORDER BY name DESC",
          nullptr,
          {"cleo|3600", "abel|5000"}},
-        {"SELECT dept FROM emp WHERE id < 3 UNION SELECT dept FROM emp WHERE id > 3",
+        {"UnionWithoutDuplicates",
+         "SELECT dept FROM emp WHERE id < 3 UNION SELECT dept FROM emp WHERE id > 3",
          nullptr,
          {"dev", "ops", "sales"}},
-        {"SELECT id, id FROM emp WHERE id < 3", "KOREX", {"1|1", "2|2"}},
-        {"SELECT dept, COUNT(*), SUM(DISTINCT bonus) FROM emp WHERE id < 5 GROUP BY dept "
+        {"KorexColumnsNamedApart", "SELECT id, id FROM emp WHERE id < 3", "KOREX", {"1|1", "2|2"}},
+        {"GroupsWithHavingAndDistinct",
+         "SELECT dept, COUNT(*), SUM(DISTINCT bonus) FROM emp WHERE id < 5 GROUP BY dept "
          "HAVING COUNT(*) > 1",
          nullptr,
          {"dev|2|50", "sales|2|10"}},
-        {"SELECT COUNT(*), MAX(name) FROM emp", nullptr, {"5|eve_x"}},
-        {"SELECT name FROM emp WHERE id >= 2 AND salary > 1000", nullptr, {"cleo", "dora"}},
-        {"SELECT name FROM emp WHERE id = 4 OR id = 1", nullptr, {"dora", "abel"}, true},
-        {"SELECT name FROM emp WHERE id IN (4, 1, 4)", nullptr, {"dora", "abel"}, true},
+        {"AggregatesWithoutGroups", "SELECT COUNT(*), MAX(name) FROM emp", nullptr, {"5|eve_x"}},
+        {"KeyRangeAndCoreFilter",
+         "SELECT name FROM emp WHERE id >= 2 AND salary > 1000",
+         nullptr,
+         {"cleo", "dora"}},
+        {"CopiedAnswerOfAnOr",
+         "SELECT name FROM emp WHERE id = 4 OR id = 1",
+         nullptr,
+         {"dora", "abel"},
+         true},
+        {"CopiedAnswerOfAnInList",
+         "SELECT name FROM emp WHERE id IN (4, 1, 4)",
+         nullptr,
+         {"dora", "abel"},
+         true},
         // Joins: an index nested loop, a full join by the core's join of a SELVANE and a KOREX
         // table with keys of different types, a full join by the nested loop.
-        {"SELECT a.name, b.dept FROM emp a, emp b WHERE a.id = b.id AND a.id < 3",
+        {"IndexNestedLoopJoin",
+         "SELECT a.name, b.dept FROM emp a, emp b WHERE a.id = b.id AND a.id < 3",
          nullptr,
          {"abel|dev", "bert|sales"}},
-        {"SELECT e.name, s.code FROM emp e FULL OUTER JOIN stock.kof s ON e.bonus = s.qty",
+        {"FullJoinByTheCore",
+         "SELECT e.name, s.code FROM emp e FULL OUTER JOIN stock.kof s ON e.bonus = s.qty",
          nullptr,
          {"abel|a1", "bert|NULL", "cleo|c3", "dora|b2", "eve_x|NULL"}},
-        {"SELECT e.id, s.code FROM emp e FULL OUTER JOIN stock.kof s ON e.id > s.qty",
+        {"FullJoinByNestedLoop",
+         "SELECT e.id, s.code FROM emp e FULL OUTER JOIN stock.kof s ON e.id > s.qty",
          nullptr,
          {"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "NULL|b2", "NULL|a1", "NULL|c3"}},
-        {"SELECT name FROM emp o WHERE EXISTS (SELECT id FROM emp WHERE emp.bonus > o.bonus) "
+        {"CorrelatedExistsBesideAnInList",
+         "SELECT name FROM emp o WHERE EXISTS (SELECT id FROM emp WHERE emp.bonus > o.bonus) "
          "AND id IN (1, 2, 3)",
          nullptr,
          {"abel", "bert"}},
-        {"SELECT id FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE dept = 'sales') "
+        {"QuantifiedAndScalarSubqueries",
+         "SELECT id FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE dept = 'sales') "
          "AND (SELECT COUNT(*) FROM emp) = 5 AND dept = ANY (SELECT dept FROM emp)",
          nullptr,
          {"1", "3"}},
         // A correlated count, its group table kept from one outer row to the next, beside a join.
-        {"SELECT a.name, (SELECT COUNT(*) FROM emp e WHERE e.bonus < b.bonus) FROM emp a, emp b "
+        {"CorrelatedCountBesideAJoin",
+         "SELECT a.name, (SELECT COUNT(*) FROM emp e WHERE e.bonus < b.bonus) FROM emp a, emp b "
          "WHERE a.id = b.id AND a.id < 4",
          nullptr,
          {"abel|2", "bert|0", "cleo|3"}},
     };
-    for (const auto& c : cases) {
-        // Fails the n-th allocation of the core's heap, or the n-th block of a statement's arena.
-        auto run = [&](std::uint32_t coreNth, std::uint32_t blockNth, CursorObj** answer) {
-            // The statement is not put on statements_, because the lambda frees it itself on
-            // success and on failure alike.
-            hQStmt statement = nullptr;
-            EXPECT_EQ(QAllocQuery(&statement), DBIERR_NONE);
-            // Armed only after the handle exists, so the failures fall between prepare and the end
-            // of execution. A count of 0 arms nothing.
-            UlxTestFailAlloc(coreNth, 0, nullptr);
-            TestFailArenaBlock(blockNth);
-            DBIResult result = QPrepareQueryZ(db_, statement, c.text);
-            if (result == DBIERR_NONE && c.answerType != nullptr) {
-                result = QSetProp(statement, QPROP_ANSWERTYPE,
-                                  reinterpret_cast<std::uintptr_t>(c.answerType));
-            }
-            if (result == DBIERR_NONE && c.copy) result = QSetProp(statement, QPROP_ANSWERMODE, 2);
-            // Each step runs only if the one before it succeeded, so the first failing code is the
-            // one returned.
-            if (result == DBIERR_NONE) result = QExecuteQuery(statement, answer);
-            // Both failures are switched off before the statement is freed, so that a count not
-            // yet reached cannot strike the cleanup or the later reading of the answer.
-            UlxTestFailAlloc(0, 0, nullptr);
-            TestFailArenaBlock(0);
-            EXPECT_EQ(QFreeQuery(statement), DBIERR_NONE);
-            return result;
-        };
-        // These counters are read around one undisturbed run to learn how many allocations and
-        // arena blocks the statement takes, which sets the length of the two sweeps below.
-        const std::uint32_t before = UlxTestMemMark();
-        const std::uint32_t blocksBefore = TestArenaBlocksGiven();
+}
+
+// Runs the statement of its parameter with one chosen allocation failing, or with none. Each
+// statement is a test of its own, so one that fails does not keep the others from being swept.
+class SelectFailureTest : public SelectTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fails the n-th allocation of the core's heap, or the n-th block of a statement's arena.
+    DBIResult Run(std::uint32_t coreNth, std::uint32_t blockNth, CursorObj** answer) {
+        const FailureCase& c = GetParam();
+        // The statement is not put on statements_, because it is freed here on success and on
+        // failure alike.
+        hQStmt statement = nullptr;
+        EXPECT_EQ(QAllocQuery(&statement), DBIERR_NONE);
+        // Armed only after the handle exists, so the failures fall between prepare and the end of
+        // execution. A count of 0 arms nothing.
+        UlxTestFailAlloc(coreNth, 0, nullptr);
+        TestFailArenaBlock(blockNth);
+        DBIResult result = QPrepareQueryZ(db_, statement, c.text);
+        if (result == DBIERR_NONE && c.answerType != nullptr) {
+            result = QSetProp(statement, QPROP_ANSWERTYPE,
+                              reinterpret_cast<std::uintptr_t>(c.answerType));
+        }
+        if (result == DBIERR_NONE && c.copy) result = QSetProp(statement, QPROP_ANSWERMODE, 2);
+        // Each step runs only if the one before it succeeded, so the first failing code is the one
+        // returned.
+        if (result == DBIERR_NONE) result = QExecuteQuery(statement, answer);
+        // Both failures are switched off before the statement is freed, so that a count not yet
+        // reached cannot strike the cleanup or the later reading of the answer.
+        UlxTestFailAlloc(0, 0, nullptr);
+        TestFailArenaBlock(0);
+        EXPECT_EQ(QFreeQuery(statement), DBIERR_NONE);
+        return result;
+    }
+
+    // Runs the statement once, checks the outcome and what is left behind, and returns the code.
+    // Callers pass 0 for a kind that is not to fail.
+    DBIResult RunChecked(std::uint32_t coreNth, std::uint32_t blockNth) {
+        const FailureCase& c = GetParam();
+        const std::string where = std::string(c.text) + " core " + std::to_string(coreNth) +
+                                  " block " + std::to_string(blockNth);
         const std::uint32_t abandoned = TestArenaBlocksAbandoned();
+        const std::uint32_t mark = UlxTestMemMark();
         CursorObj* answer = nullptr;
-        ASSERT_EQ(run(0, 0, &answer), DBIERR_NONE) << c.text;
-        // Taken before the answer is read, so the reading adds nothing. The difference covers the
-        // whole run, including what was allocated before the failure was armed, so the last counts
-        // of the sweep may fail nothing and simply give the right rows.
-        const std::uint32_t allocations = UlxTestMemMark() - before;
-        const std::uint32_t blocks = TestArenaBlocksGiven() - blocksBefore;
-        EXPECT_EQ(ReadAnswer(answer), c.expected) << c.text;
-        DbiCloseCursor(&answer);
-        EXPECT_GT(blocks, 50u) << c.text; // the sweep reaches a statement's arena blocks
-        EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned) << c.text;
-        // Runs the statement once with one chosen failure and checks the outcome and what is left
-        // behind. Callers pass 0 for the kind that is not to fail.
-        auto failOne = [&](std::uint32_t coreNth, std::uint32_t blockNth) {
-            const std::string where = std::string(c.text) + " core " + std::to_string(coreNth) +
-                                      " block " + std::to_string(blockNth);
-            const std::uint32_t mark = UlxTestMemMark();
-            // Cleared so that a handle from an earlier run cannot be mistaken for this run's
-            // answer.
-            answer = nullptr;
-            const DBIResult result = run(coreNth, blockNth, &answer);
-            if (result == DBIERR_NONE) {
-                EXPECT_EQ(ReadAnswer(answer), c.expected) << where;
-                DbiCloseCursor(&answer);
-            } else {
-                EXPECT_EQ(result, DBIERR_NOMEMORY) << where;
-            }
-            // Checked only once the statement is freed and any answer closed, so whatever was
-            // allocated since the mark and still exists was left behind by the failing path.
-            std::uint32_t leaked = 0, bytes = 0;
-            UlxTestMemLeaks(mark, &leaked, &bytes);
-            EXPECT_EQ(leaked, 0u) << where;
-            EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned) << where;
-            // A path that returns early must also leave the session's frame depth at 0; a frame
-            // left open would not show up as leaked memory.
-            EXPECT_EQ(SysGetActiveSes()->frameDepth, 0) << where;
-        };
-        // Counting starts at 1 because 0 means no failure. The two kinds are swept one after the
-        // other, never together, so each run has a single cause that the message in where can
-        // name.
-        for (std::uint32_t nth = 1; nth <= allocations; ++nth) failOne(nth, 0);
-        for (std::uint32_t nth = 1; nth <= blocks; ++nth) failOne(0, nth);
+        const DBIResult result = Run(coreNth, blockNth, &answer);
+        if (result == DBIERR_NONE) {
+            EXPECT_EQ(ReadAnswer(answer), c.expected) << where;
+            DbiCloseCursor(&answer);
+        } else {
+            EXPECT_EQ(result, DBIERR_NOMEMORY) << where;
+        }
+        // Checked only once the statement is freed and any answer closed, so whatever was
+        // allocated since the mark and still exists was left behind by the run.
+        std::uint32_t leaked = 0, bytes = 0;
+        UlxTestMemLeaks(mark, &leaked, &bytes);
+        EXPECT_EQ(leaked, 0u) << where;
+        EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned) << where;
+        // A path that returns early must also leave the session's frame depth at 0; a frame left
+        // open would not show up as leaked memory.
+        EXPECT_EQ(SysGetActiveSes()->frameDepth, 0) << where;
+        return result;
     }
-}
+};
+
+// Every allocation from prepare to the end of execution can fail, on the core's heap or in the
+// statement's arena: the call answers 0x2501 (or, where the core's own work tolerates the
+// failure, the right rows) and, once the statement is freed, nothing is left allocated.
+TEST_P(SelectFailureTest, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing) {
+    const FailureCase& c = GetParam();
+    // These counters are read around one undisturbed run to learn how many allocations and arena
+    // blocks the statement takes, which sets the length of the two sweeps below.
+    const std::uint32_t before = UlxTestMemMark();
+    const std::uint32_t blocksBefore = TestArenaBlocksGiven();
+    const std::uint32_t abandoned = TestArenaBlocksAbandoned();
+    CursorObj* answer = nullptr;
+    ASSERT_EQ(Run(0, 0, &answer), DBIERR_NONE) << c.text;
+    // Taken before the answer is read, so the reading adds nothing. The difference covers the
+    // whole run, including what was allocated before the failure was armed, so the last counts of
+    // the sweep may fail nothing and simply give the right rows.
+    const std::uint32_t allocations = UlxTestMemMark() - before;
+    const std::uint32_t blocks = TestArenaBlocksGiven() - blocksBefore;
+    EXPECT_EQ(ReadAnswer(answer), c.expected) << c.text;
+    DbiCloseCursor(&answer);
+    EXPECT_GT(blocks, 50u) << c.text; // the sweep reaches a statement's arena blocks
+    EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned) << c.text;
+    // Counting starts at 1 because 0 means no failure. The two kinds are swept one after the
+    // other, never together, so each run has a single cause that its message can name.
+    for (std::uint32_t nth = 1; nth <= allocations; ++nth) RunChecked(nth, 0);
+    // An arena block that cannot be given is always raised, so a sweep in which every run succeeds
+    // has failed nothing and proves nothing.
+    std::uint32_t refused = 0;
+    for (std::uint32_t nth = 1; nth <= blocks; ++nth) {
+        if (RunChecked(0, nth) != DBIERR_NONE) ++refused;
+    }
+    EXPECT_GT(refused, 0u) << c.text;
+    // All those failures leave an engine that still runs the statement.
+    EXPECT_EQ(RunChecked(0, 0), DBIERR_NONE) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, SelectFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 } // namespace
